When the runtime library lacks a required export, binding fails without saying which name could not be found, so a mismatched or wrong library is hard to diagnose. Report the missing export on standard error, with how far binding got, and keep the result unchanged.

bindRuntimeEntries looks up each name in kRuntimeEntryNames and returns false as soon as one lookup yields null. At that point the loop index identifies the missing export exactly, but the function throws it away. The caller in StartLisp's code only tests the boolean, so it cannot tell a library missing one late export from a file that is not the runtime at all.

I want the report to come from inside the loop, because that is where the name is known. Passing the name back through the signature would change a declaration that the launcher and its unit test already use. I also considered looking up the remaining names to list all that are missing, but the loop deliberately stops at the first failure, and I prefer to keep that. The index is also the number of entries already found, so printing it against kRuntimeEntryCount gives a useful hint: zero suggests the wrong library, while a high count suggests a version mismatch.

Take a lookup that finds everything except set_my_thread_watch_pointers, the last of the 24 names. Today the function returns false and prints nothing. With the change it still returns false, and standard error gets "launcher: runtime entry set_my_thread_watch_pointers not found (23 of 24 entries found before it)". If the very first name is missing, the same line carries that name and a count of 0. A successful binding prints nothing.

Plain stdio keeps this code free of platform headers. A launcher started without a console probably has no visible standard error, so the line mainly helps when the stream is redirected or inherited. Writing it may also disturb the system's last-error value, so I still have to check that the caller does not read that value after a failure. A test should capture standard error, then pin the name and count for a first and a last missing entry, and check that `entries` stays untouched.

@@ -8,6 +8,7 @@
  */
 #include "launcher/runtime_binding.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -45,6 +46,18 @@
     "set_my_thread_watch_pointers",
 };
 
+namespace {
+
+// Names the entry that ended a binding on standard error. Names are looked up in order, so `index`
+// is also the number of entries found before it: 0 suggests a library that is not the runtime, a
+// higher count a runtime of another version.
+void reportMissingEntry(int index) {
+  std::fprintf(stderr, "launcher: runtime entry %s not found (%d of %d entries found before it)\n",
+               kRuntimeEntryNames[index], index, kRuntimeEntryCount);
+}
+
+}  // namespace
+
 bool bindRuntimeEntries(void* library, void* (*lookup)(void* library, const char* name),
                         RuntimeEntries* entries) {
   // Addresses are gathered in a local array first, so `entries` stays untouched when a lookup
@@ -52,8 +65,12 @@
   void* addresses[kRuntimeEntryCount];
   for (int i = 0; i < kRuntimeEntryCount; ++i) {
     addresses[i] = lookup(library, kRuntimeEntryNames[i]);
-    // The first missing name ends the binding; any names after it are not looked up.
-    if (!addresses[i]) return false;
+    // The first missing name is reported and ends the binding; any names after it are not looked
+    // up.
+    if (!addresses[i]) {
+      reportMissingEntry(i);
+      return false;
+    }
   }
   // Relies on RuntimeEntries being exactly 24 pointer-sized fields in the same order as
   // kRuntimeEntryNames.
